The code-page, character-length and static critical section tests repeat themselves. The length tests spell out one check per byte, and most of those carry no explanation. The list of static sections is written twice, and a failure in the enabled check does not say which section failed. Code page 1252 is put back in two places, and one of them is skipped when an assertion ends the test early, so later tests start on the wrong page. Please remove this repetition, keep every existing check, have failures name the byte or section, and restore 1252 reliably.

Three groups of tests here say the same thing several times: the character-length tests, the code page selection test and the static critical section tests. The repetition makes them long, but it also has two practical costs. One cleanup step can be skipped, and one loop reports failures without saying which item failed. I want to remove the repetition in a way that fixes both.

I start with the code page. The `CharStepping` fixture selects 1252 again in `TearDown`, and the `CodePage` test does the same with a plain call as its last statement. That test uses `ASSERT_TRUE` and `ASSERT_FALSE` inside its loops, and a fatal assertion returns from the test body at once. The final call then never runs.

A concrete case shows the effect. Suppose the inner `ASSERT_FALSE` on `isLeadByte` fails while `cp` is 1251. Under the present lines the test returns with 1251 still selected, and whatever runs next in the same process starts from that page. A single failure can then cause others that have nothing to do with their own subject.

A small object whose destructor selects 1252 solves this for both users. In the `CodePage` test it is a local declared before the first check, so it is destroyed on a normal end and on an early return alike. In the 1251 case the page is back at 1252 as soon as the test body is left. The test support header already has `NoMemory`, which undoes its effect in its destructor, so the pattern is familiar in these tests.

The alternative is to give the `CodePage` test a fixture and let `CharStepping` derive from it. I decide against that because googletest requires all tests of one suite to share a fixture class. Another test source may well use the suite name `CodePage` with a plain `TEST`, and that would have to be checked first. A local object leaves the suite and test names as they are and carries no such risk.

In `CharStepping` the same object becomes a member. `TearDown` still clears `PerThreadCharMode`, and the page is restored when the fixture object is destroyed, which googletest does after `TearDown` and before it builds the next test's fixture. The slot is therefore still cleared before the page changes, in the same order as today. The comment above the fixture credits `TearDown` with both steps, so it has to change too.

Next come the length checks. The UTF-8 test calls `mdsCharLength` nine times in nine separate expectations, and only the one for 0xF0 carries a message. The 932 part of the ANSI test has seven more, and only the one for 0xA0 is explained. The rest leave the reader to work out from a comment why 0xDF or 0x9F was chosen. These checks differ only in the byte, the expected length and the reason, so they are really rows of a table.

I therefore put the comparison into one helper that takes rows of first byte, length and note. Each row gets a note that says which boundary the byte stands for, and the two existing messages stay word for word. The helper uses `EXPECT_EQ`, so a wrong row does not stop the remaining rows, just as the separate expectations behave now. A `std::vector` parameter is enough, since the `WalkNeverSplitsDoubleByteCharacters` test already relies on that container.

Folding checks into a helper has one drawback: every failure is reported at the helper's line. The message has to make up for that, so it prints the byte through `testing::PrintToString` followed by the note. If 0xDF returned 1 in UTF-8 mode, the present line would show the expression with 0xDF and the values 1 and 2. The new check shows the same two values, the byte 0xDF and the note that it is the last two-byte lead.

I leave the first two checks of the ANSI test alone. They look at the same byte, 0xE3, before and after the mode word is set to `other`, so what differs is the state and not the byte. A table would hide that step. The `mdsLeadByteLengthTable` check at the end of the UTF-8 test also stays separate, because it reads a different table.

The static sections show the clearest duplication. `StaticSectionsAreEnabledUntilDisabled` loops over the five `ZoStaticLock` values, and `disableAndCheckWhichSectionsAreSkipped` goes through the same five again with one flag expression each. The loop adds no message, so if `BlockCache` started out disabled, the failure would show a flag value of 2 against 0 and the variable name `which`, but not the section.

I replace both lists with one table that holds the section, its name and whether `zoDisableStaticCriticalSections` disables it. The first test expects each entry to be enabled. The child-process function expects each entry to match its column, which is true for `ThreadList`, `BlockCache` and `GeneralMemory` and false for `DbLibCount` and `Registry`. This is the same split as today and agrees with the comment on that function in the library's header. In the `BlockCache` case the failure now names the section.

Some parts of that function must not move. The disabling call has to come before the loop, and the `threadList` reference has to remain, because the entry count is read through it right afterwards. The flag test itself goes into a small predicate that compares the masked value with 0, so both callers ask the same question. If a sixth section is ever added, one new row covers both tests.

What the tests pin down stays the same: the same sixteen byte lengths in the two tables, the same five sections before and after disabling, and the same pages in the `CodePage` test. I do not widen the tables to whole byte ranges, because this work is about stating the present expectations once. The library itself is not involved, so the only differences to notice are clearer failure messages and a code page that is restored even after a fatal assertion.

@@ -141,14 +141,33 @@
     ASSERT_EQ(mdsLibraryEntry(ZoProcessAttach), 1);
 }
 
+// Selects code page 1252 again when it is destroyed, also when a failed ASSERT ends the test early,
+// so the next test starts from the default page.
+struct CodePageRestorer {
+    ~CodePageRestorer() { zo::plat::setCodePageForTest(1252); }
+};
+
+// One expected step: the first byte of a character, the character's length, and what the byte
+// stands for.
+struct ExpectedLength {
+    unsigned char first;
+    unsigned length;
+    const char *note;
+};
+
+// Checks every row against the calling thread's rule; a failure names the byte and its note.
+void expectCharLengths(const std::vector<ExpectedLength> &rows) {
+    for (const ExpectedLength &row : rows)
+        EXPECT_EQ(mdsCharLength(row.first), row.length)
+            << "first byte " << ::testing::PrintToString(row.first) << ": " << row.note;
+}
+
 // Each test leaves the main thread's mode slot and the code page changed. TearDown clears the slot
-// and selects 1252 again, so the next test starts from the defaults.
+// and restorePage then selects 1252 again, so the next test starts from the defaults.
 class CharStepping : public ::testing::Test {
 protected:
-    void TearDown() override {
-        mdsSetPerThreadData(PerThreadCharMode, nullptr);
-        zo::plat::setCodePageForTest(1252);
-    }
+    void TearDown() override { mdsSetPerThreadData(PerThreadCharMode, nullptr); }
+    CodePageRestorer restorePage;
     // The mode words are passed by address into the mode slot. ZoCharModeUtf8 selects UTF-8
     // stepping, and any other value, such as 1, follows the ANSI code page.
     uint32_t utf8 = ZoCharModeUtf8;
@@ -157,17 +176,17 @@
 
 TEST_F(CharStepping, Utf8ModeStepsByLeadByteRanges) {
     mdsSetPerThreadData(PerThreadCharMode, &utf8);
-    EXPECT_EQ(mdsCharLength(0x41), 1u);
-    EXPECT_EQ(mdsCharLength(0x80), 1u);
-    EXPECT_EQ(mdsCharLength(0xBF), 1u);
-    // Traced ranges: bytes below 0xC0, including continuation bytes 0x80–0xBF, step 1; 0xC0–0xDF
-    // step 2; 0xE0–0xEF step 3; 0xF0 and above step 1.
-    EXPECT_EQ(mdsCharLength(0xC0), 2u);
-    EXPECT_EQ(mdsCharLength(0xDF), 2u);
-    EXPECT_EQ(mdsCharLength(0xE3), 3u);
-    EXPECT_EQ(mdsCharLength(0xEF), 3u);
-    EXPECT_EQ(mdsCharLength(0xF0), 1u) << "four-byte forms are stepped one byte at a time";
-    EXPECT_EQ(mdsCharLength(0xFF), 1u);
+    expectCharLengths({
+        {0x41, 1, "ASCII"},
+        {0x80, 1, "first continuation byte"},
+        {0xBF, 1, "last continuation byte"},
+        {0xC0, 2, "first two-byte lead"},
+        {0xDF, 2, "last two-byte lead"},
+        {0xE3, 3, "three-byte lead"},
+        {0xEF, 3, "last three-byte lead"},
+        {0xF0, 1, "four-byte forms are stepped one byte at a time"},
+        {0xFF, 1, "highest byte value"},
+    });
     // The lead-byte rule ignores the thread's mode.
     EXPECT_EQ(mdsLeadByteLengthTable()[0xE3], 1);
 }
@@ -179,13 +198,15 @@
     // Once 932 is selected, the checks below trace its lead bytes. 0x81–0x9F and the range up to
     // 0xFC step 2, while 0xA0, 0xFD and 0x5C step 1.
     ASSERT_TRUE(zo::plat::setCodePageForTest(932));
-    EXPECT_EQ(mdsCharLength(0xE3), 2u);
-    EXPECT_EQ(mdsCharLength(0x81), 2u);
-    EXPECT_EQ(mdsCharLength(0x9F), 2u);
-    EXPECT_EQ(mdsCharLength(0xA0), 1u) << "half-width katakana is single-byte";
-    EXPECT_EQ(mdsCharLength(0xFC), 2u);
-    EXPECT_EQ(mdsCharLength(0xFD), 1u);
-    EXPECT_EQ(mdsCharLength(0x5C), 1u);
+    expectCharLengths({
+        {0xE3, 2, "lead byte of the upper range"},
+        {0x81, 2, "first lead byte"},
+        {0x9F, 2, "last lead byte of the lower range"},
+        {0xA0, 1, "half-width katakana is single-byte"},
+        {0xFC, 2, "last lead byte"},
+        {0xFD, 1, "just above the last lead byte"},
+        {0x5C, 1, "can be a trail byte but is no lead byte"},
+    });
 }
 
 TEST_F(CharStepping, WalkNeverSplitsDoubleByteCharacters) {
@@ -203,6 +224,7 @@
 }
 
 TEST(CodePage, SelectionAndLeadBytesOfEachDoubleBytePage) {
+    CodePageRestorer restorePage;
     // Both numbers are refused, with a result of false; only the pages used below are accepted.
     EXPECT_FALSE(zo::plat::setCodePageForTest(65001));
     EXPECT_FALSE(zo::plat::setCodePageForTest(1249));
@@ -225,8 +247,6 @@
         for (unsigned b = 0; b < 256; ++b)
             ASSERT_FALSE(zo::plat::isLeadByte(static_cast<unsigned char>(b)));
     }
-    // Puts back the page the other tests expect.
-    zo::plat::setCodePageForTest(1252);
 }
 
 TEST(CriticalSections, DisabledSectionOwnsNoLockAndIsSkipped) {
@@ -249,23 +269,38 @@
     EXPECT_EQ(enabled.entryCount(), 2u);
 }
 
+// A static section, its name for failure messages, and whether zoDisableStaticCriticalSections()
+// disables it.
+struct StaticSection {
+    ZoStaticLock which;
+    const char *name;
+    bool canBeDisabled;
+};
+
+// ThreadList, BlockCache and GeneralMemory can be disabled; DbLibCount and Registry keep locking.
+constexpr StaticSection staticSections[] = {
+    {ZoStaticLock::DbLibCount, "DbLibCount", false},
+    {ZoStaticLock::ThreadList, "ThreadList", true},
+    {ZoStaticLock::BlockCache, "BlockCache", true},
+    {ZoStaticLock::GeneralMemory, "GeneralMemory", true},
+    {ZoStaticLock::Registry, "Registry", false},
+};
+
+bool isDisabled(ZoStaticLock which) {
+    return (zoStaticCriticalSection(which).flags() & ZoCriticalSection::Disabled) != 0;
+}
+
 TEST(CriticalSections, StaticSectionsAreEnabledUntilDisabled) {
-    for (auto which : {ZoStaticLock::DbLibCount, ZoStaticLock::ThreadList, ZoStaticLock::BlockCache,
-                       ZoStaticLock::GeneralMemory, ZoStaticLock::Registry})
-        EXPECT_EQ(zoStaticCriticalSection(which).flags() & ZoCriticalSection::Disabled, 0u);
+    for (const StaticSection &section : staticSections)
+        EXPECT_FALSE(isDisabled(section.which)) << section.name;
 }
 
 // Disabling is for good, so it runs in a child process.
 void disableAndCheckWhichSectionsAreSkipped() {
-    // The checks below show which sections are disabled: ThreadList, BlockCache and GeneralMemory
-    // are, while DbLibCount and Registry keep locking.
     zoDisableStaticCriticalSections();
+    for (const StaticSection &section : staticSections)
+        EXPECT_EQ(isDisabled(section.which), section.canBeDisabled) << section.name;
     ZoCriticalSection &threadList = zoStaticCriticalSection(ZoStaticLock::ThreadList);
-    EXPECT_NE(threadList.flags() & ZoCriticalSection::Disabled, 0u);
-    EXPECT_NE(zoStaticCriticalSection(ZoStaticLock::BlockCache).flags() & ZoCriticalSection::Disabled, 0u);
-    EXPECT_NE(zoStaticCriticalSection(ZoStaticLock::GeneralMemory).flags() & ZoCriticalSection::Disabled, 0u);
-    EXPECT_EQ(zoStaticCriticalSection(ZoStaticLock::DbLibCount).flags() & ZoCriticalSection::Disabled, 0u);
-    EXPECT_EQ(zoStaticCriticalSection(ZoStaticLock::Registry).flags() & ZoCriticalSection::Disabled, 0u);
     uint32_t before = threadList.entryCount();
     // A thread's first per-thread call takes a record through the list code. With ThreadList
     // disabled, that section's entry count does not change.
